The web-form tests check several promised rules at a few sample points. The 1024-byte request limit is tried with bodies of 800 and 900 characters on the direct route, so a limit wrong by dozens of bytes would pass. Form encoding is checked on a handful of strings. Please pin these rules closely: the request limit near 1024 on both the direct and proxied routes, the encoding of every byte value, the default and distance limit of each port field, the longest port value accepted, and that a location found in a random page is text from that page.

The functions under test make exact promises in web_form.h: a request that does not fit 1024 bytes is refused, bytes outside a small set become %XX, and each port field has its own default and a distance limit of 40 characters. The tests pin some of these loosely, so an implementation could drift from its description while they still pass. I want cases close to the limits, with no change to the functions themselves.

The request limit shows this best. The present checks use a body of 900, which gives 1063 bytes and is refused, and a body of 800, which gives 963 and fits. Any limit from 963 up to 1062 satisfies both, so a limit of 1000 would go unnoticed. With a body of 860 the direct request is 163 plus 860, which is 1023 bytes, and it must be built. With 862 it is 1025 bytes and must be refused. A limit of 1000 then fails at the first of these two bodies.

I leave a total of exactly 1024 out on purpose. The header speaks of fitting a 1024-byte buffer, but it does not say whether a terminator takes one of those bytes. Totals of 1023 and 1025 are right under both readings, so the test follows from the promise and not from a guess about the implementation.

The proxied route deserves the same treatment, because its overhead is larger. The absolute address adds 18 bytes for HTTP://10.0.0.7:80, and the Proxy-Connection and Host headers add 46 more, so the total overhead is 227. A body of 796 then gives 1023 bytes and one of 798 gives 1025. An implementation that measured the body, or forgot the proxy part, would get one of the two routes wrong. I also check that the accepted request has size 1023, so that an error in my arithmetic shows up as a failure instead of quietly moving the test away from the limit.

For FormEncode, the table ends with strings such as "%41", "\xE9" and the empty string. Such samples are readable and I keep them, but they cannot show that the rule holds for each byte. There are only 256 values, so a loop over all of them is cheap. The expected result is built from the 66 characters that the header keeps as they are and from upper-case hexadecimal digits, which the existing "%E9" row already fixes. For example, '~' must come back unchanged, '/' must become "%2F", and the zero byte must become "%00".

I considered a longer table of strings instead of the loop. It would still leave gaps, and the zero byte is easy to forget in a table written from string literals. The loop constructs each input with an explicit length of 1, so the zero byte really reaches the function. The message names the byte's number, because many of these bytes do not print.

The port cases carry one expected number per row. The "missing" row, for instance, has a page that sets f_AV_Control to 6000 and expects 5001, which is the default of the stream port. A row like that says nothing about the two other ports, and the distance limit is probably tried for a single field as well. I prefer a separate test that goes through the three fields with a pointer to member and the default of each. Widening the existing rows to three numbers would make all of them harder to read.

In that test the page holds one field with the value 7100. The names differ in length, so I compute the filler from the name: f_AV_Control takes 19 characters with name=" and its closing quote, while the two others take 18. With value=" at distance 39, the field under test must read 7100 and the other two must keep their defaults. At distance 40 all three must give 5000, 5001 and 5100. This also catches a reader that mixes up two fields or their defaults.

The length limit of a port value has a row for 128 characters but none just below it in the same group. I add one with 127 characters, made of "6001" followed by 123 letters. The "digits then text" row already establishes that conversion stops at the first non-digit, so the result must be 6001. I avoid 127 digits, because that would test the clamping of very large numbers at the same time, and a failure would be ambiguous. Since 6001 differs from the default 5001, a reader that refuses this value is caught.

Finally, the random pages check that a location is shorter than 128 characters, but a reader that returned unrelated text of modest length would pass. A location is the text between value=" and the next quote, so the page must contain value=", the location and a closing quote in one piece. Searching the page for that string states this without computing an expected value for each random page, and it holds for an empty location too. The existing length check stays beside it.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(BuildFormPost(Direct(), "/goform/formLogin", std::string(800, 'a')).has_value());
 }
 
+// The limit is on the whole request, not on its body. The direct request has the 163 bytes counted
+// above around the body; the proxied one has 64 more, 18 for the absolute address and 46 for the
+// two proxy headers. The bodies bring the total to 1023 and to 1025.
+TEST(Family4xxWebRequest, LengthLimitCountsTheWholeRequest) {
+  struct Case {
+    const char* what;
+    transport::Target target;
+    size_t fits, too_long;
+  } cases[] = {
+      {"direct", Direct(), 860, 862},
+      {"proxied", Proxied(), 796, 798},
+  };
+  for (const auto& c : cases) {
+    auto r = BuildFormPost(c.target, "/goform/formLogin", std::string(c.fits, 'a'));
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(r->size(), 1023u) << c.what;
+    EXPECT_FALSE(BuildFormPost(c.target, "/goform/formLogin", std::string(c.too_long, 'a')).has_value()) << c.what;
+  }
+}
+
 // Unencoded, "p&f_LOGIN=root" would post a second f_LOGIN. The percent sign is itself encoded, so
 // "%41" decodes to what was typed and not to "A".
 TEST(Family4xxWebRequest, FormEncodeKeepsValuesInTheirField) {
@@ -83,6 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
 }
 
+// Every byte value by itself, the zero byte included: the 66 kept characters come back as they are,
+// the other 190 as a percent sign and two upper-case hexadecimal digits.
+TEST(Family4xxWebRequest, FormEncodeCoversEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (kept.find(in) == std::string::npos) expected = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(FormEncode(in), expected) << "byte " << b;
+  }
+}
+
 // The order of the checks decides mixed answers: the 200 page linking to error.asp fails for lack
 // of a 302 before error.asp is looked for. The answer ending in a single CR LF has no header end
 // and is bad even with its 302.
@@ -152,6 +185,7 @@
       {"missing", PortField("f_AV_Control", " ", "6000"), 5001},
       {"no value", "<input name=\"f_AV_Stream\">", 5001},
       {"unterminated", "<input name=\"f_AV_Stream\" value=\"6001", 5001},
+      {"127 characters", PortField("f_AV_Stream", " ", "6001" + std::string(123, 'x')), 6001},
       {"128 characters", PortField("f_AV_Stream", " ", std::string(128, '7')), 5001},
       {"digits then text", PortField("f_AV_Stream", " ", "81a"), 81},
       {"negative", PortField("f_AV_Stream", " ", "-3"), -3},
@@ -163,6 +197,30 @@
     // The readers work on text: the member hands them the answer up to its first zero byte.
     std::string_view text(c.page.c_str());
     EXPECT_EQ(ParsePortPage(text).stream, c.stream) << c.what;
+  }
+}
+
+// The default and the distance limit belong to each field by itself, so a page with one readable
+// field leaves the two others at their defaults. The filler makes up for the different lengths of
+// the names: value=" lies at distance 39, then at 40.
+TEST(Family4xxPortPage, EachFieldHasItsOwnDefaultAndDistanceLimit) {
+  struct Case {
+    const char* name;
+    int32_t Ports4xx::*field;
+    int32_t preset;
+  } cases[] = {
+      {"f_AV_Control", &Ports4xx::control, 5000},
+      {"f_AV_Stream", &Ports4xx::stream, 5001},
+      {"f_IP_VIEWER", &Ports4xx::viewer, 5100},
+  };
+  for (const auto& c : cases) {
+    const size_t name_size = std::string(c.name).size() + 7;  // with name=" and the closing quote
+    const Ports4xx near = ParsePortPage(PortField(c.name, std::string(39 - name_size, ' '), "7100"));
+    const Ports4xx far = ParsePortPage(PortField(c.name, std::string(40 - name_size, ' '), "7100"));
+    for (const auto& other : cases) {
+      EXPECT_EQ(near.*other.field, &other == &c ? 7100 : other.preset) << c.name << " / " << other.name;
+      EXPECT_EQ(far.*other.field, other.preset) << c.name << " / " << other.name;
+    }
   }
 }
 
@@ -229,6 +287,8 @@
     auto location = ParseLocation(page);
     if (location) {
       EXPECT_LT(location->size(), 128u);
+      // What is returned stands in the page as a quoted value.
+      EXPECT_NE(page.find("value=\"" + *location + "\""), std::string::npos) << page;
     }
     // The verdicts are ignored, as random text has no expected one; the calls only have to return.
     JudgeFormAnswer(page);
